The result-file tests hold the JSON of a run against the report for each isotopomer pass, but the IR table written beside it is compared with anything only in its parent rows. A table that lost the deuterated molecule's rows, or repeated the parent's values in them, would still pass. Please check the IR table's frequencies and intensities against the report for each pass in the water example, the methanol run and the deuterated water run by options. For that last run, also check that the dialogue gives the same table and that deuteration lowers each frequency.

The need comes from how the tables are read today. `parentRowsByFrequency` reads a CSV file, keeps the rows whose `isotopomer` field is "0" and sorts them by frequency. That suits a comparison with a log, because the log describes the parent alone. It also means that the rows of any further isotopomer in the IR table are dropped before anything looks at them.

The runs that could catch this already exist. The water example asserts two passes, the parent and HDO, and then hands only the JSON to `expectJsonMatchesReport`. The options test makes a deuterated pass too, and it confirms that the report has three modes at index 1, but it compares only the two `h2o.out` files. The table is a separate output, so a correct report says nothing about its rows.

Suppose the HDO rows in `water.ir.csv` carry the parent's frequencies by mistake. Under the present lines the water test parses `water.json`, finds it in agreement with `water.out` and passes. With the new check, row set 1 is paired with the report's second pass. An OD stretch printed near 2700 would then meet a table value far above it, and the 0.01 tolerance rejects that. If the HDO rows are missing altogether, the row set has size 0 against three printed modes and the size assertion fails.

The first step is to make the row selection general. I put the filter and the sort into `rowsByFrequency`, which takes the isotopomer number, and let `parentRowsByFrequency` call it with 0. Its existing users therefore get the same rows in the same order. The other way would be a second copy of the filter and sort with "1" in it, but two copies of one ordering rule can drift apart. The function has to stand earlier in the file than the old one does, because the water test now needs it.

The comparison itself becomes `expectIrTableMatchesReport`, next to the JSON helper. It uses `lMatrixModes` and `intensities`, which already take a 0-based pass index, so pass k of the report goes with row set k of the table. I compare against the report rather than against the JSON, because the JSON and the table are probably filled from the same values in memory. The report is at least a separately formatted output, and it is the reference the JSON is already held to.

Pairing needs some care. I do not want to assume that the table lists its modes in the report's order, since `parentRowsByFrequency` sorts for a reason. So the report's modes are gathered as pairs of frequency and intensity and sorted as well. Each intensity travels with its own frequency, so a table that swaps two intensities still fails. Two modes of equal frequency could in principle be paired the wrong way round, but the molecules used here are water and methanol, which have no symmetry that forces degenerate vibrations.

For the tolerance I take 0.01 for both columns. The report prints intensities to two decimals, so its rounding alone allows 0.005, and the table may be rounded as well. A table intensity of 12.346 against a printed 12.35 differs by 0.004 and passes, while 12.37 differs by 0.02 and fails. Frequencies are printed more finely, so a tighter limit might hold there, but that depends on how many digits the table carries, which still has to be checked. An error that mixes up isotopomers is far larger than 0.01 anyway.

A loop over the expected passes cannot notice rows that belong to none of them. The helper therefore counts the rows it has compared and checks that the table holds exactly that many. A row set numbered 2 in a two-pass run, or a row with an empty `isotopomer` field, then shows up as a wrong total. The size checks inside the loop are fatal because the code after them indexes both lists, and an empty mode list from the report is fatal too, so two empty sides cannot agree with each other.

The methanol run takes its number of passes from the JSON instead of a literal. Its answer script decides how many there are, and `expectJsonMatchesReport` has already gone through the same list. For water I write 2, since the test asserts that number just above.

The options test gets two further checks. The table from the dialogue and the table from the options must be identical as text, which is what the test already demands of the report. Two missing files would both read as empty text and compare equal, but the comparison with the report runs on the options folder's table first, and it records a failure if there are no rows.

The second check does not rely on any printed number. With the same force constants, a heavier atom cannot raise any vibrational frequency at an energy minimum when both lists are taken in ascending order. For water with one deuterium all three modes involve the substituted hydrogen, so each one drops by a clear margin, and a strict comparison is safe. This catches the case where report and table are wrong in the same way, for example when both ignore the new mass. I keep this check to water, because in a large molecule some modes hardly involve the substituted atom and their shift could disappear in rounding.

Between them, the three tests pin down that every pass has its row set, that the values agree with the report, that no rows are left over, and that the isotopic shift has the right sign. I leave the existing test names as they are, so any filter that selects them keeps working. The methanol and options tests still depend on the real logs being present, while the water example does not, so the two-pass comparison runs in a checkout without those logs as well.

@@ -125,6 +125,20 @@
     return std::nan("");
   }
   return std::stod(at->second);
+}
+
+// The rows of one isotopomer, 0 being the parent, sorted by frequency with the lowest first. An
+// isotopomer that the table does not hold gives no rows.
+std::vector<std::map<std::string, std::string>> rowsByFrequency(const fs::path& p,
+                                                                std::size_t isotopomer) {
+  std::vector<std::map<std::string, std::string>> rows;
+  for (auto& row : readCsv(p))
+    if (row["isotopomer"] == std::to_string(isotopomer)) rows.push_back(row);
+  // Compares numbers, not text, where "1000" would come before "200". The stable sort leaves modes
+  // of equal frequency in the order of the table.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return num(a, "frequency") < num(b, "frequency"); });
+  return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +289,35 @@
   }
 }
 
+// The IR table against the report: row set k of the table belongs to pass k of the report.
+void expectIrTableMatchesReport(const fs::path& table, const std::string& report, std::size_t passes) {
+  std::size_t compared = 0;
+  for (std::size_t k = 0; k < passes; ++k) {
+    SCOPED_TRACE("isotopomer " + std::to_string(k));
+    const auto lines = lMatrixModes(report, static_cast<int>(k));
+    const auto ir = intensities(report, static_cast<int>(k));
+    // Without this, a report and a table that both lack the pass would agree.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(ir.size(), lines.size());
+    // The table's rows come sorted by frequency, so the report's modes are sorted too, each
+    // keeping its own intensity.
+    std::vector<std::pair<double, double>> printed;
+    for (std::size_t m = 0; m < lines.size(); ++m) printed.push_back({lines[m].frequency, ir[m]});
+    std::sort(printed.begin(), printed.end());
+    const auto rows = rowsByFrequency(table, k);
+    ASSERT_EQ(rows.size(), printed.size());
+    // Both sides are rounded, the report's intensities to two decimals; 0.01 leaves room for that.
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+      EXPECT_NEAR(num(rows[m], "frequency"), printed[m].first, 0.01);
+      EXPECT_NEAR(num(rows[m], "intensity"), printed[m].second, 0.01)
+          << "mode at " << printed[m].first;
+    }
+    compared += rows.size();
+  }
+  // Rows of an isotopomer that was never run would have been passed over above.
+  EXPECT_EQ(readCsv(table).size(), compared);
+}
+
 TEST(ResultFiles, JsonOfTheWaterExampleAsTheReportPrintsIt) {
   TempDir dir;
   for (const char* f : {"water.log", "water.answers"})
@@ -287,7 +330,9 @@
   const json d = json::parse(readFile(dir / "water.json"));
   ASSERT_EQ(d["passes"].size(), 2u);  // the parent and HDO
   EXPECT_EQ(d["internalCoordinates"].size(), 3u);
-  expectJsonMatchesReport(d, readFile(dir / "water.out"));
+  const std::string report = readFile(dir / "water.out");
+  expectJsonMatchesReport(d, report);
+  expectIrTableMatchesReport(dir / "water.ir.csv", report, 2);
 }
 
 TEST(ResultFiles, JsonOfARealLogAsTheReportPrintsIt) {
@@ -303,7 +348,9 @@
   // Makes sure the energy distributions are really compared; with an empty list the helper would
   // just expect none.
   EXPECT_FALSE(d["internalCoordinates"].empty());
-  expectJsonMatchesReport(d, readFile(dir / "meoh.out"));
+  const std::string report = readFile(dir / "meoh.out");
+  expectJsonMatchesReport(d, report);
+  expectIrTableMatchesReport(dir / "meoh.ir.csv", report, d["passes"].size());
 }
 
 TEST(ResultFiles, OptionsAloneGiveTheReportOfTheDialogue) {
@@ -323,6 +370,18 @@
   // that the equality below is not between two reports that both lack it.
   EXPECT_EQ(lMatrixModes(report, 1).size(), 3u);
   EXPECT_EQ(readFile(options / "h2o.out"), report);
+  // The table is held against the report first: two missing tables would be equal as well.
+  const fs::path table = options / "h2o.ir.csv";
+  expectIrTableMatchesReport(table, report, 2);
+  EXPECT_EQ(readFile(table), readFile(scripted / "h2o.ir.csv"));
+  // With the same force constants a heavier atom lowers the frequencies, here all three, since
+  // each mode of water moves the substituted hydrogen.
+  const auto light = rowsByFrequency(table, 0);
+  const auto heavy = rowsByFrequency(table, 1);
+  ASSERT_EQ(light.size(), 3u);
+  ASSERT_EQ(heavy.size(), 3u);
+  for (std::size_t i = 0; i < light.size(); ++i)
+    EXPECT_LT(num(heavy[i], "frequency"), num(light[i], "frequency")) << "mode " << i + 1;
 }
 
 TEST(ResultFiles, HelpAndVersionWriteNoFile) {
@@ -371,14 +430,7 @@
 
 // Rows of a table sorted by frequency, lowest first as the logs list them.
 std::vector<std::map<std::string, std::string>> parentRowsByFrequency(const fs::path& p) {
-  std::vector<std::map<std::string, std::string>> rows;
-  for (auto& row : readCsv(p))
-    if (row["isotopomer"] == "0") rows.push_back(row);
-  // Compares numbers, not text, where "1000" would come before "200". The stable sort leaves modes
-  // of equal frequency in the order of the table.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return num(a, "frequency") < num(b, "frequency"); });
-  return rows;
+  return rowsByFrequency(p, 0);
 }
 
 TEST_P(ResultFilesOfRealLogs, FrequenciesThermochemistryAndSpecies) {
